Commenting out a selection that already contains an HTML comment gives broken markup: the inner comment end closes the new comment early, and the rest of the selection shows up on the page. The whole selection should stay commented out. Other markup commands should insert the same text as today.

For a wrapping row, markupText joins the opening text, the selection and the closing text without looking at the selection. That suits tags such as bold, because elements can nest. HTML comments cannot: a comment ends at the first end marker after its opening. If the selection is "a <!-- b --> c", the comment row now gives "<!-- a <!-- b --> c -->". The browser ends the comment after b and renders " c -->" as page text, although the user asked for all of it to be hidden.

The remedy is to change the end markers inside the selection when the row is the comment row, and to leave everything else in the selection alone. I split the two hyphens, so "-->" becomes "- ->" and the same selection gives "<!-- a <!-- b - -> c -->", where only the final marker closes the comment. Putting the space before the ">" instead would be weaker, because older HTML rules allow white space between the hyphens and the ">". Splitting every pair of hyphens would be stricter, but it would also alter harmless text such as "i--" in a commented-out script. Deleting the inner markers would lose what the user wrote.

HTML parsers also accept "--!>" as a comment end, so it gets the same treatment and becomes "- -!>". A longer run such as "--->" becomes "-- ->", which no longer contains an end marker. An inner "<!--" can stay, since it does not close anything. The cost is that someone who later removes the outer comment has to rejoin the inner marker by hand, which I accept because the text stays readable. MarkupRow has no field for this behaviour, so I recognise the comment row by its opening text.

The main window passes either the current selection or an empty QString, and an empty string contains no marker, so that call gets the same text as before. Tests should pin the nested example, "--!>", "--->" and a selection with a plain "i--" that must survive unchanged. They should also check that the bold row still returns a selection containing "-->" untouched between its tags.

@@ -79,6 +79,20 @@
     {"hkt", Insert, kPageSkeleton, ""},
 };
 
+bool isComment(const MarkupRow& row)
+{
+    return QLatin1String(row.opening) == QLatin1String("<!-- ");
+}
+
+// Comments do not nest: the first "-->" or "--!>" ends the comment, even one that came with
+// the selection. Splitting its hyphens leaves the row's closing text as the only end.
+QString commentBody(QString selection)
+{
+    selection.replace(QLatin1String("-->"), QLatin1String("- ->"));
+    selection.replace(QLatin1String("--!>"), QLatin1String("- -!>"));
+    return selection;
+}
+
 }
 
 std::span<const MarkupRow> markupRows()
@@ -99,5 +113,7 @@
 {
     if (row.kind == MarkupKind::Insert)
         return QString::fromLatin1(row.opening);
-    return QLatin1String(row.opening) + selection + QLatin1String(row.closing);
+
+    const QString body = isComment(row) ? commentBody(selection) : selection;
+    return QLatin1String(row.opening) + body + QLatin1String(row.closing);
 }
